The tests of the field's choice of form check only the winner. In a build of every form, a wrong answer about a form narrower than the picked one goes unnoticed, although the benchmarks and the tests run each form side by side and depend on that answer. The table of processor answers also has no processor whose system saves the AVX registers but which lacks AVX2, and no answers with unrelated bits set. Please check each form's own answer, for this machine and for every row, and add those missing rows. What is checked today must stay checked.

I start from what the tests pin down today. `ExpectedForm` turns the build option and the processor's flags into one name, and the first test compares that name with `field::Picked()`. It then asserts `field::Runs(field::Picked())`. So `Runs` is asked about exactly one form there, the one that has already won. The table test has the same shape: it compares `field::Widest(a.cpu)` with a single wanted name.

That leaves a blind spot in a build of every form. Suppose the processor has everything and `Runs` wrongly answers false for AVX2. `Picked()` is still avx512, `Runs(Picked())` is still true, and both assertions pass. The opposite mistake, true for a form that the processor lacks, can also slip past if the choice itself is right.

This matters because the forms are not used only through the choice. The per-form entry points exist so that the benchmarks and the tests can run the forms side by side, and `Sweep` and `Draw` require a form that runs. A caller that consults `Runs` probably skips the form on a false answer, so a wrong false would quietly remove a comparison. A wrong true would lead to an illegal instruction.

The builds of one form do soften this, since there the wanted name is the option or portable, which says something about that one form. But that spreads the evidence over several binaries, and a failure in the default build would still go unseen in the default build. I prefer each binary to ask about all the forms directly.

For this machine I need the set of forms that the processor has, separate from the option. `ExpectedForm` already reads the right flags, but it mixes them with `wants128`, `wantsAvx2` and `wantsAvx512`, and returns at the first match. So I turn that body into `ProcessorForms`, which returns a set of names: ssse3 gives vec128, avx2 gives avx2, and avx512f together with avx512bw gives avx512. The ARM64 branch returns portable and vec128, and the fallback branch returns portable alone.

`ExpectedForm` then becomes short. It walks avx512, avx2 and vec128 in that order and returns the first one that the option allows and the set contains, or portable if there is none. With option "auto" and the flags ssse3 and avx2, the present conditions give avx2, and so does the walk. With option "avx512" on the same processor, both give portable. On ARM64 the option "avx2" gives portable in both, because the set has no avx2.

A missing /proc/cpuinfo needs care. Today empty flags lead to an empty string, and the test skips. I keep that by returning an empty set, which `ExpectedForm` passes on as an empty string. An empty set cannot be confused with a poor processor, because a processor with none of the vector flags still yields portable. The new test of `Runs` skips on the same condition with the same message.

The new machine test goes over `field::FORMS` and expects `Runs(form)` to equal `Built(form)` together with membership in the processor's set. This is the contract that the header gives for `Runs`. I could call `Has(form, AskProcessor())` for the second half, but then the field's detection would be checked against itself. The system's flags are the independent source, so I use those, and it works on ARM64 without assuming anything about zeroed answers.

For the table I ask `field::Has` about each form in every row. The rows need no extra column: the forms are nested in these rows, so a row's `widest` already says that the narrower forms run and the wider ones do not. The existing comparison for single-form builds rests on the same ordering, since it picks the option whenever its rank is at most that of the row's widest form. I say so in the comment on `widest`.

The ranking is a lambda inside the table test at present. Two tests need it now, so it moves to a function, `Rank`, next to the fixture. It keeps its own list of names, narrowest first, instead of casting `field::Form` to a number. That way a mistaken reordering of the enum would not also change the expectation.

Take the `Everything` row in a build configured with "auto". Under the present lines the only question is whether `Widest` returns avx512. Under the new lines `Has` must also be true for portable, vec128, avx2 and avx512, whose ranks run from 0 to 3. In the `Ssse3Only` row, whose widest form is vec128 with rank 1, `Has` must be true for the first two forms and false for the other two.

The rows themselves have a gap as well. `Nothing` and `Ssse3Only` lack the AVX2 bit, but their XCR0 is 0, so a check that forgot the AVX2 bit and looked only at the saved registers would still refuse AVX2 there. The new row `AvxProcessor` has `LEAF1`, nothing in leaf 7 and 0x07 in XCR0, the same XCR0 value as `Avx2Processor`. It must give vec128, and that forgetful check would give avx2.

I also add two rows about bits that no form needs. Real processors report many other features, so comparing a whole register for equality instead of masking it would be wrong, yet the present rows set only the named bits. `EveryBit` sets all bits in all three values and must give avx512. `EveryOtherBit` complements `LEAF1`, `LEAF7` and `XCR0`, so it has none of the needed bits and must give portable, which catches a mask that accepts a neighbouring bit.

I leave out a row with AVX2 but without SSSE3. The header does not say whether the AVX2 form should then be refused, and the nesting that `Rank` relies on would no longer hold for it. The comparison with `Widest` and its failure message remain as they are, so the new checks come in addition to the old ones. `Has` takes only the form and the answers, so I expect the same result in every build, including those that hold a single form.

@@ -3,7 +3,9 @@
 // are read from the system's own account of it (/proc/cpuinfo), not from the
 // field's detection, and the build's forms from the CMake option it was
 // configured with; and a table of what other processors and systems may
-// answer gives the form each must get. Part of field_test, so each build of
+// answer gives the form each must get. Each form is also asked about by
+// itself, since the tests and the benchmarks run the forms side by side and
+// not only the one picked. Part of field_test, so each build of
 // one form checks that it runs that very form before the rest of field_test
 // checks its results; the default build also builds these tests once for
 // each form alone (tests/sim/CMakeLists.txt).
@@ -41,29 +43,34 @@
 }
 #endif
 
-// What the field must pick, given the option the build was configured with.
-// The system lists the AVX-512 flags only where it also saves the registers.
-std::string ExpectedForm(const std::string& option) {
-    const bool wants128 = option == "auto" || option == "vec128";
-    const bool wantsAvx2 = option == "auto" || option == "avx2";
-    const bool wantsAvx512 = option == "auto" || option == "avx512";
+// The forms the processor has by the system's account, whatever the build
+// holds; empty where there is no such account. The system lists the AVX-512
+// flags only where it also saves the registers.
+std::set<std::string> ProcessorForms() {
 #if defined(__aarch64__)
-    (void)wantsAvx2;
-    (void)wantsAvx512;
-    return wants128 ? "vec128" : "portable";  // every ARM64 processor has NEON
+    return {"portable", "vec128"};  // every ARM64 processor has NEON
 #elif defined(__x86_64__)
     const std::set<std::string> flags = CpuFlags();
-    if (flags.empty()) return "";
-    if (wantsAvx512 && flags.count("avx512f") && flags.count("avx512bw")) return "avx512";
-    if (wantsAvx2 && flags.count("avx2")) return "avx2";
-    if (wants128 && flags.count("ssse3")) return "vec128";
+    if (flags.empty()) return {};
+    std::set<std::string> forms = {"portable"};
+    if (flags.count("ssse3")) forms.insert("vec128");
+    if (flags.count("avx2")) forms.insert("avx2");
+    if (flags.count("avx512f") && flags.count("avx512bw")) forms.insert("avx512");
+    return forms;
+#else
+    return {"portable"};
+#endif
+}
+
+// What the field must pick, given the option the build was configured with;
+// empty where the system does not say what the processor has.
+std::string ExpectedForm(const std::string& option) {
+    const std::set<std::string> has = ProcessorForms();
+    if (has.empty()) return "";
+    for (const char* name : {"avx512", "avx2", "vec128"}) {
+        if ((option == "auto" || option == name) && has.count(name)) return name;
+    }
     return "portable";
-#else
-    (void)wants128;
-    (void)wantsAvx2;
-    (void)wantsAvx512;
-    return "portable";
-#endif
 }
 
 TEST(FieldForm, TheWidestFormOfTheBuildThatTheProcessorHasIsPicked) {
@@ -72,6 +79,19 @@
     EXPECT_EQ(field::FormName(field::Picked()), expected)
         << "build configured with CORVALA_FIELD_FORM=" << CORVALA_TEST_FIELD_FORM;
     EXPECT_TRUE(field::Runs(field::Picked()));
+}
+
+// Not only the form picked: a narrower form wrongly said not to run would
+// drop out of the side-by-side runs unseen.
+TEST(FieldForm, EachFormRunsWhereTheBuildHoldsItAndTheProcessorHasIt) {
+    const std::set<std::string> has = ProcessorForms();
+    if (has.empty()) GTEST_SKIP() << "no /proc/cpuinfo to say what the processor has";
+    for (const field::Form form : field::FORMS) {
+        const std::string name = field::FormName(form);
+        EXPECT_EQ(field::Runs(form), field::Built(form) && has.count(name) == 1)
+            << name << " in a build configured with CORVALA_FIELD_FORM="
+            << CORVALA_TEST_FIELD_FORM;
+    }
 }
 
 // The forms a build holds, by its option: every form of the processor
@@ -99,7 +119,8 @@
 
 #if defined(__x86_64__)
 // What processors and systems may answer, and the widest form each runs:
-// each row differs from a full answer in what its name says. The XCR0
+// each row differs from a full answer in what its name says, and the rows
+// named EveryBit and EveryOtherBit set bits that no form needs. The XCR0
 // values are what xgetbv would read; without OSXSAVE the system does not
 // enable xgetbv, and whatever the field holds must not count.
 constexpr std::uint32_t SSSE3 = 1u << 9, OSXSAVE = 1u << 27;
@@ -110,15 +131,18 @@
 struct Answers {
     const char* name;
     field::CpuAnswers cpu;
-    const char* widest;  // in a build of every form
+    const char* widest;  // in a build of every form; the narrower ones run too
 };
 
 void PrintTo(const Answers& a, std::ostream* os) { *os << a.name; }
 
 const Answers kAnswers[] = {
     {"Everything", {LEAF1, LEAF7, XCR0}, "avx512"},
+    {"EveryBit", {~0u, ~0u, ~std::uint64_t{0}}, "avx512"},
     {"Nothing", {0, 0, 0}, "portable"},
+    {"EveryOtherBit", {~LEAF1, ~LEAF7, ~XCR0}, "portable"},
     {"Ssse3Only", {SSSE3, 0, 0}, "vec128"},
+    {"AvxProcessor", {LEAF1, 0, 0x07}, "vec128"},
     {"Avx2Processor", {LEAF1, AVX2, 0x07}, "avx2"},
     {"NoAvx512Bw", {LEAF1, AVX2 | AVX512F, XCR0}, "avx2"},
     {"NoAvx512F", {LEAF1, AVX2 | AVX512BW, XCR0}, "avx2"},
@@ -133,6 +157,13 @@
     {"NoOsxsaveNoSsse3", {0, LEAF7, XCR0}, "portable"},
 };
 
+// The place of a form, by its name, among all the forms, narrowest first.
+int Rank(const std::string& name) {
+    const std::string order[] = {"portable", "vec128", "avx2", "avx512"};
+    const auto place = std::find(std::begin(order), std::end(order), name);
+    return static_cast<int>(place - std::begin(order));
+}
+
 class FieldChoice : public testing::TestWithParam<Answers> {};
 
 // The form picked from the answers: the row's, where this build holds it;
@@ -142,19 +173,24 @@
     const Answers& a = GetParam();
     const std::string option = CORVALA_TEST_FIELD_FORM;
     std::string wanted = a.widest;
-    if (option != "auto") {
-        const std::string order[] = {"portable", "vec128", "avx2", "avx512"};
-        const auto rank = [&](const std::string& name) {
-            return std::find(std::begin(order), std::end(order), name) - std::begin(order);
-        };
-        wanted = rank(option) <= rank(a.widest) ? option : "portable";
-    }
+    if (option != "auto") wanted = Rank(option) <= Rank(a.widest) ? option : "portable";
     EXPECT_EQ(field::FormName(field::Widest(a.cpu)), wanted)
         << std::hex << "for cpuid leaf 1 ECX 0x" << a.cpu.leaf1Ecx << ", leaf 7 EBX 0x"
         << a.cpu.leaf7Ebx << ", XCR0 0x" << a.cpu.xcr0 << ", in a build configured with "
         << "CORVALA_FIELD_FORM=" << option;
 }
 
+// Each form by itself, whatever this build holds: the answers allow the
+// row's widest form and every narrower one, and no wider one.
+TEST_P(FieldChoice, AllowsTheWidestFormAndTheNarrowerOnesAlone) {
+    const Answers& a = GetParam();
+    for (const field::Form form : field::FORMS) {
+        const std::string name = field::FormName(form);
+        EXPECT_EQ(field::Has(form, a.cpu), Rank(name) <= Rank(a.widest))
+            << name << ", where the widest form is " << a.widest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FieldChoice, testing::ValuesIn(kAnswers), CaseName());
 #endif
 
